BuildSthImage returns true for sources it cannot represent, and the image is then silently wrong. A text longer than its length byte can express gets a wrapped length, and a character outside Windows Cyrillic turns into "?". A group whose list of texts is empty gets an offset that leads to another group's entries or to the group table. Please make the build fail for the first two, with an error that names the group, the entry and the reason, and give a group with no texts the shared empty entry. Images of valid sources must stay byte-identical, as must ParseSthSource messages.

BuildSthImage takes an SthSource, which is a plain map that any caller can fill by hand, yet the loop over it trusts the contents completely. It stores each text as a length byte, the converted bytes and a separator, and it records the group's offset before it looks at the texts. Three kinds of source therefore give a wrong image while the function still goes on as if nothing had happened.

The first case is the length. `static_cast<char>(bytes.size())` keeps only the low eight bits, so a text of 256 Latin letters gets the length byte 0, followed by 256 letters and the separator. A reader that trusts the length byte sees an empty text, then probably takes the first letters for the next entry. ParseLine refuses anything over kTextChars characters, so this can only come from a source that did not pass through the parser.

The second case is the conversion. Utf8ToCp1251 writes "?" for a character that cp1251 cannot hold, and malformed UTF-8 bytes become "?" one by one. ParseLine guards against this by converting back and comparing with the original text, but the build loop calls Utf8ToCp1251 and uses the result unchecked. A text consisting of "日" is therefore stored as length 1 and a question mark, and the caller never learns that the character is lost.

The third case is a group that is present in the map with an empty vector. The loop sets `offsets[group] = out.size()` and then appends nothing, so the offset belongs to whatever comes next. Take group 1 with no texts and group 2 with the single text "a". The shared empty entry takes bytes 2 and 3, so both groups get offset 4, and looking up the first entry of group 1 yields "a". If the empty group is the highest one, its offset equals `table`, and a reader takes bytes of the group table for a length and a text.

The header describes one empty entry shared by the groups without texts, and a group with an empty vector is plainly such a group. `offsets` already starts out filled with kSharedEmptyEntry, so the right treatment is to skip that group before its offset is overwritten. In the example above the offsets for groups 0, 1 and 2 become 2, 2 and 4 instead of 2, 4 and 4. The entry bytes do not move, because the empty group contributed none. I do not treat this case as an error, since the format has a proper way to express it.

The other two cases cannot be expressed in the format, so the build has to refuse them. The function already returns false with `error` as its way of failing, so callers need no new mechanism. Cutting a long text at 255 bytes would be the gentler alternative, but it replaces one silent loss with another. The same objection applies to accepting "?" as a replacement.

The round-trip comparison belongs in one place, so I put it into a small function, EncodeText, which hands back the converted bytes and says whether they convert back to the same text. ParseLine uses it for its existing check and the build uses it for the new one. The message moves into a shared constant, so both report the problem in the same words. ParseLine keeps its order of checks: repeated entry first, then the character check, then the length in characters.

The byte limit stays out of EncodeText and goes into EncodeEntry, which only the build calls. If EncodeText enforced it, a line with 300 ordinary letters would fail in ParseLine with a message about bytes, and its present message about the number of characters would no longer appear. Keeping the two functions apart leaves the parser's messages as they are.

I also consider applying the parser's limit of 79 characters in the build. That would reject hand-built texts of 80 to 255 characters, which today get a correct length byte and a sound entry. The defect is in what the length byte can hold, so the build's limit is 255 bytes. A text of exactly 255 bytes is still written with the length byte 0xFF, and 256 is the first size to be refused.

The error has to say where the problem is, because the build has no line number to offer. ParseLine already names an entry as group, bar, entry number in its "given twice" message, so I move that wording into EntryName and use it in both places. The entry number is the vector index plus one, which matches the header's rule that entry n sits at index n - 1. For 256 Latin letters as the first text of group 1 the result is "entry 1|1: text takes 256 bytes, an entry holds at most 255". For "日" in the same position it is "entry 1|1: text holds a character Windows Cyrillic cannot hold".

On failure the caller's `image` is not touched by this loop, because everything is appended to the local `out`. The first bad entry in map order decides the message. The shared empty entry now goes through PutEntry with an empty string, which produces the same two zero bytes as the present code, so a single function defines the entry layout.

The build-time generator calls ParseSthSource before BuildSthImage, so what it passes on has already gone through the character check and the limit of 79 characters. Since cp1251 uses one byte per character, such texts are far below 255 bytes. The parser probably never leaves a group with an empty vector either, so the generated image should come out byte for byte as before. The header's comment on BuildSthImage mentions only the 16-bit offsets as a reason to fail, and it deserves a wider wording when that header is next touched.

Tests should pin down the boundary: a text of 255 Latin letters builds and has the length byte 0xFF, while one of 256 fails with the message above. A text with "日" as entry 2 of a group should fail and name entry 2, which catches an index that is off by one. A literal "?" must still build, because it converts back to itself.

For groups without texts I want one test with the empty group before a filled one and one with the empty group as the highest. Both should check that the group's table slot holds 2. It is also worth comparing the image of an ordinary source with its expected bytes, so that the move to PutEntry is shown to leave the layout alone. On the parser side, a repeated entry and an unencodable character should keep their exact messages.

@@ -12,12 +12,26 @@
 
 constexpr int kTextChars = 79;
 constexpr char kSeparator = '\0';
+constexpr std::size_t kMaxEntryBytes = 0xFF;  // the length of an entry is one byte
+constexpr const char* kNotEncodable = "text holds a character Windows Cyrillic cannot hold";
 
 bool ParseInt(std::string_view field, int low, int high, int& value) {
     if (field.empty())
         return false;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     return ec == std::errc() && end == field.data() + field.size() && value >= low && value <= high;
+}
+
+// How the error messages name an entry.
+std::string EntryName(int group, std::size_t entry) {
+    return "entry " + std::to_string(group) + "|" + std::to_string(entry);
+}
+
+// Converts a text to the bytes the image stores. False when Windows Cyrillic
+// cannot hold all of it; `bytes` then has "?" in place of what was lost.
+bool EncodeText(const std::string& text, std::string& bytes) {
+    bytes = Utf8ToCp1251(text);
+    return Cp1251ToUtf8(bytes) == text;
 }
 
 // Empty when the line is fine, otherwise the reason.
@@ -34,9 +48,10 @@
         return "entry must be a number 1.." + std::to_string(SthMaxEntry);
     const std::string text(line.substr(second + 1));
     if (!seen.insert({group, entry}).second)
-        return "entry " + std::to_string(group) + "|" + std::to_string(entry) + " given twice";
-    if (Cp1251ToUtf8(Utf8ToCp1251(text)) != text)
-        return "text holds a character Windows Cyrillic cannot hold";
+        return EntryName(group, entry) + " given twice";
+    std::string bytes;
+    if (!EncodeText(text, bytes))
+        return kNotEncodable;
     const auto length = CharLength(text);
     if (length > static_cast<std::size_t>(kTextChars))
         return "text has " + std::to_string(length) + " characters, at most " +
@@ -46,6 +61,25 @@
         texts.resize(entry);
     texts[entry - 1] = text;
     return {};
+}
+
+// Converts a text for its entry in the image. Empty when the text fits,
+// otherwise the reason.
+std::string EncodeEntry(const std::string& text, std::string& bytes) {
+    if (!EncodeText(text, bytes))
+        return kNotEncodable;
+    if (bytes.size() > kMaxEntryBytes)
+        return "text takes " + std::to_string(bytes.size()) + " bytes, an entry holds at most " +
+               std::to_string(kMaxEntryBytes);
+    return {};
+}
+
+// Appends an entry: the length byte, the text and the separator.
+// The text must have passed EncodeEntry, or be empty.
+void PutEntry(std::string& image, const std::string& bytes) {
+    image += static_cast<char>(bytes.size());
+    image += bytes;
+    image += kSeparator;
 }
 
 void PutOffset(std::string& image, std::size_t at, std::size_t value) {
@@ -87,15 +121,21 @@
     std::vector<std::size_t> offsets(groups, kSharedEmptyEntry);
 
     std::string out(2, '\0');
-    out += '\0';  // the shared empty entry: length 0 and its separator
-    out += kSeparator;
+    PutEntry(out, {});  // the shared empty entry: length 0 and its separator
     for (const auto& [group, texts] : source) {
+        // A group without texts keeps the shared entry: an offset of its own
+        // would lead to the next group's entries or to the group table.
+        if (texts.empty())
+            continue;
         offsets[group] = out.size();
-        for (const auto& text : texts) {
-            const std::string bytes = Utf8ToCp1251(text);
-            out += static_cast<char>(bytes.size());
-            out += bytes;
-            out += kSeparator;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::string bytes;
+            const std::string reason = EncodeEntry(texts[i], bytes);
+            if (!reason.empty()) {
+                error = EntryName(group, i + 1) + ": " + reason;
+                return false;
+            }
+            PutEntry(out, bytes);
         }
     }
     const std::size_t table = out.size();
